The interruption test for the download session covers a transfer that is suspended and then resumed, and one that is cancelled while it is running. It does not cover a task that is cancelled while it is already suspended, although such a task still counts as unfinished and can be cancelled. Please cover that case as well. The cancellation should be reported once, what suspending saved should survive it, and a new task for the same address should finish the file. The two existing cases should keep their checks and names. Otherwise a regression here could silently throw away received data.

The parameterised test takes a `bool` from `GetParam()` and stores it in `suspend`. With `true`, the tasks are suspended, checked while they are idle, and then continued by `session.resumeAllTask()`. With `false`, they are cancelled while running, and a second `Watched` fetches the same request again. The value therefore decides two things at once: how the transfer stops, and who asks for the rest of the file. Suspending always leads to resuming, so no parameter value leads from a suspended task to a cancelled one.

That path is a real one for the session. `ResumableTransfer` documents a suspended task as unfinished until it is resumed or cancelled, and `cancelAllTask()` promises to cancel every task with its resume data kept. Cancelling a suspended task probably takes a different route through the transfer than cancelling a running one, because the resume data has already been saved and the network reply is probably gone. A mistake there could drop the record, or write one that no longer matches the part file, and neither present case would notice.

I replace the `bool` with a scoped enumeration, `Interruption`, that has three values. In the test body I derive two flags from it. `suspend` now means only that the transfer is stopped by suspending, and `resume` means that the same task continues afterwards. The checks on an idle task then depend on `suspend`, while the choice between `resumeAllTask()` and a new task depends on `resume`. The new case shares both the idle checks and the second download without copying either.

A separate `TEST_P` on this fixture is the obvious alternative, but it would run once for each parameter value while ignoring the value, and it would repeat the setup and the final checks. A second `bool` is no better, because two flags give four combinations and cancelling a running task and then resuming it is meaningless. Three named values describe exactly the sequences I want, and they read better than `true` and `false` explained in a comment.

Take a transfer whose record holds 8192 of the 400000 bytes when it is suspended. Under the present lines, `true` leads straight to `session.resumeAllTask()`, and `first.outcomes` ends as a list holding only `Done`. With `Interruption::SuspendAndCancel`, `first.outcomes` is still empty after the idle checks, and then `session.cancelAllTask()` runs. The record read again must equal the one with 8192 bytes, the part file must still exist, and `first.outcomes` must hold only `Cancelled`. The second task then has to end with `Done`, and the server must have seen 2 requests in total.

The two existing cases keep their course. For `Interruption::SuspendAndResume` both flags are true, so the idle checks run, the task is resumed, and the late check for `Done` on `first` applies. For `Interruption::Cancel` both flags are false, so the inner block that cancels a suspended task is skipped and the test goes directly to the `Cancelled` check. The late check has to move from `suspend` to `resume`. If it stayed on `suspend`, the new case would expect `Done` from a task that has just reported `Cancelled`.

I compare the whole record rather than only its `bytes`, because the address, the validator and the total length also decide whether the next transfer may continue. `ResumeRecord` has an equality operator, so the two optional values can be compared directly inside `EXPECT_TRUE`. The comparison is stable because the test has already established that nothing arrives while the task is suspended. The part file gets its own check, since a record without the bytes it vouches for is useless.

The instantiation changes from `::testing::Bool()` to an explicit list of the three values, and the name function becomes a `switch`. The names `suspend_resume` and `cancel_with_resume_data` stay as they are, so a test filter that uses them still matches, and the new case is called `suspend_then_cancel`. The function needs an explicit `std::string` return type, because its branches return string literals. The comment above the test explains `true` and `false`, so it has to be rewritten too.

@@ -40,7 +40,14 @@
     QList<int> outcomes;
 };
 
-class DownloadSessionTest : public ::testing::TestWithParam<bool> {
+// How a transfer in progress is interrupted, and so who asks for the rest of the file.
+enum class Interruption {
+    SuspendAndResume, // the suspended task itself, once it is resumed
+    Cancel,           // a new task of the same address
+    SuspendAndCancel, // a new task as well: the suspended one is cancelled, never resumed
+};
+
+class DownloadSessionTest : public ::testing::TestWithParam<Interruption> {
 protected:
     TestHttpServer server;
     QKDownloadSessionManager session;
@@ -70,11 +77,13 @@
     }
 };
 
-// true: the session's tasks are suspended and resumed; false: they are cancelled with
-// resume data and the address is asked for again by a new task.
+// The session's tasks are suspended, cancelled with resume data, or first one and then
+// the other. A resumed task goes on itself; after a cancellation the address is asked
+// for again by a new task.
 TEST_P(DownloadSessionTest, AnInterruptedTaskAsksOnlyForTheRestAndEndsByteIdentical)
 {
-    const bool suspend = GetParam();
+    const bool suspend = GetParam() != Interruption::Cancel;
+    const bool resume = GetParam() == Interruption::SuspendAndResume;
     const QByteArray body = bodyOf(400000);
     server.serveFile("/a.mp3", slowFile(body));
     const auto request = requestFor("/a.mp3");
@@ -97,8 +106,16 @@
         testsupport::waitUntil([] { return false; }, 100);
         EXPECT_EQ(first.received, reached) << "nothing arrives while suspended";
         EXPECT_TRUE(first.outcomes.isEmpty());
+    }
+    if (resume) {
         session.resumeAllTask();
     } else {
+        if (suspend) {
+            session.cancelAllTask();
+            EXPECT_TRUE(ResumeRecord::read(request.recordPath) == record)
+                << "cancelling a suspended task keeps its resume data";
+            EXPECT_TRUE(QFile::exists(ResumableTransfer::partPath(request.recordPath)));
+        }
         EXPECT_EQ(first.outcomes, QList<int>{ResumableTransfer::Cancelled});
         EXPECT_TRUE(session.downloadTasks().isEmpty());
         Watched second;
@@ -107,7 +124,7 @@
         EXPECT_EQ(second.outcomes, QList<int>{ResumableTransfer::Done});
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return session.downloadTasks().isEmpty(); }, 20000));
-    if (suspend) {
+    if (resume) {
         EXPECT_EQ(first.outcomes, QList<int>{ResumableTransfer::Done});
     }
     EXPECT_EQ(server.requestCount(), 2);
@@ -116,9 +133,19 @@
     EXPECT_FALSE(QFile::exists(request.recordPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruption, DownloadSessionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &interruption) {
-                             return std::string(interruption.param ? "suspend_resume" : "cancel_with_resume_data");
+INSTANTIATE_TEST_SUITE_P(Interruption, DownloadSessionTest,
+                         ::testing::Values(Interruption::SuspendAndResume, Interruption::Cancel,
+                                           Interruption::SuspendAndCancel),
+                         [](const ::testing::TestParamInfo<Interruption> &interruption) -> std::string {
+                             switch (interruption.param) {
+                             case Interruption::SuspendAndResume:
+                                 return "suspend_resume";
+                             case Interruption::Cancel:
+                                 return "cancel_with_resume_data";
+                             case Interruption::SuspendAndCancel:
+                                 return "suspend_then_cancel";
+                             }
+                             return {};
                          });
 
 // The application ends while a chapter is in transfer: the transfer stops keeping its
